Serial numbers and units go into the line protocol tags byte for byte, even when they are not valid UTF-8. An instrument text can be damaged, or cut in the middle of a character, and a receiver that insists on UTF-8 may then refuse the data. Tags should always come out as valid UTF-8, with U+FFFD standing for each byte that cannot be decoded, as our JSON strings already do. A serial with nothing decodable in it should be reported as "unknown", and such a unit should be left out, just as empty ones are. Valid texts must give the same tags as today.

The Encoder constructor builds lineStart from two texts that come from outside, the serial and the unit. It passes each through escapeTag, and the only condition it checks first is whether the text is empty. An empty serial becomes "unknown", and an empty unit gets no tag at all. Any other content is accepted as it stands.

escapeTag walks over value one char at a time and treats each char on its own. It turns a newline or carriage return into a space, because line protocol has no escape for a line end. Nothing in the loop head looks at how bytes combine into characters, so a byte such as 0xFF, or the first half of a two-byte character, is copied like any letter.

Such bytes are a realistic input. The library's C interface says that texts are cut to the buffer size minus one, which can split a multi-byte character, and a serial is whatever the instrument holds. Because lineStart probably opens each line of a message, one bad byte in a tag would affect the whole batch and not a single sample. A strict receiver could then reject data whose numbers are perfectly good.

The repository already has a rule for this problem. tools::jsonString is documented to replace bytes that are not valid UTF-8 with U+FFFD so that the document always parses. I want tags to follow the same rule, so that a damaged serial looks alike wherever it appears. I cannot simply call jsonString here, because it returns a quoted JSON literal with JSON escapes, and undoing those would be more fragile than checking the bytes directly. Dropping the bad bytes is the other obvious choice, but then a damaged "A17" could pass for a genuine one, whereas the replacement character shows that something was lost.

The core is a helper, characterLength, that returns how many bytes the character at the start of a text occupies, or 0 when there is no valid character there. Checking only for the continuation pattern would be too lax, because it would let through overlong forms, surrogates and code points above U+10FFFF. A strict decoder refuses all of these. The helper therefore narrows the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses leads outside 0xC2 to 0xF4. It compares the remaining size with the needed length before it reads the second byte, so a text that ends inside a character is never read past its end.

escapeTag then advances by characters. An undecodable byte yields kReplacement and moves on by exactly one byte, so the loop picks up again at the next valid character and loses nothing after the damage. A character of two to four bytes is copied whole. It needs no escaping, because all its bytes are 0x80 or higher while the characters special to line protocol are ASCII. A single-byte character is put in c, and the existing newline handling follows unchanged. c has to stay a mutable char, because that handling may assign a space to it.

Take the serial bytes 'A', '1', 0xFF, '7'. Under the present lines the tag is those same four bytes, which is not valid UTF-8. Under the new lines 'A' and '1' pass through, 0xFF becomes the three bytes EF BF BD, and '7' follows, so the tag reads as "A1", a replacement character and "7". The longer tag is no concern, since out is a std::string that grows as needed.

Replacement alone leaves one awkward case in the constructor. An unprogrammed serial may well read as nothing but 0xFF bytes, and escapeTag would turn it into a row of replacement characters. That is valid but says nothing, and its length would depend on how many bytes were read. The constructor already has an answer for a serial it does not know, so I extend that answer from "empty" to "contains no decodable character". The helper readable returns false for both, so it can take the place of the two empty() checks. For example, a unit that consists only of the byte 0xC2, the first half of a cut "µ", produces a unit tag holding that byte today and produces no unit tag afterwards.

I keep that fallback in the constructor and out of escapeTag. escapeTag is a public function that converts a value, and it has no idea whether the value is a serial or a unit. Called directly with a single 0xFF it returns one replacement character, while the choice between "unknown" and no tag belongs to the place that names the tags. readable tries every byte position, which is enough because it only asks whether a valid character starts anywhere. A text of spaces still counts as readable, so its tag does not change.

There is a price. Two instruments whose serials differ only in undecodable bytes end up with the same tag, and serials without any decodable character all share "unknown". A receiver that did accept the raw bytes will also see a different tag for such an instrument from now on. I accept both, because a serial in that state does not identify an instrument reliably anyway. Valid serials and units keep their exact tags, so their existing series continue. The signatures of the constructor and escapeTag stay the same, so no caller has to change.

The cost is negligible. Tags are escaped in the constructor, not per sample, and these are short texts. That is why I prefer the plain loop in readable to a combined pass that counts valid characters while it escapes.

Tests should pin valid text first: the existing expectation for "A\nB C\r\\" must still hold, and a unit such as "µm" must come through byte for byte. After that come a stray 0xFF between letters, a three-byte character cut after two bytes, which gives two replacement characters, and an overlong form such as C0 AF. A surrogate such as ED A0 80 should give three replacement characters. On the Encoder, a serial of only 0xFF bytes should give "unknown", a unit of only 0xC2 should give no unit tag, and a partly damaged serial should keep its good characters.

@@ -2,11 +2,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "json.h"
 
 namespace tamrel::mqtt {
 namespace {
+
+// U+FFFD in UTF-8: stands in a tag for a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Numbers straight into the message: a batch holds thousands of them, and a
 // string per number (as JsonWriter makes) would cost more than the rest.
@@ -29,6 +33,59 @@
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0
+// when it starts with none: a stray byte, a character cut short, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // After some leads the second byte has a narrower range than the others:
+    // that is what rules out overlong forms, surrogates and too high values.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether at least one character of `text` can be decoded; false when empty.
+bool readable(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (characterLength(text.substr(i)) != 0)
+            return true;
+    }
+    return false;
 }
 
 template <typename Field>
@@ -54,10 +111,25 @@
     return startUtcNs + std::llround((timeS - startTimeS) * 1e9);
 }
 
+// Bytes that are not valid UTF-8 become U+FFFD, as in tools::jsonString, so
+// that a damaged or cut text does not spoil the line it stands in.
 std::string escapeTag(std::string_view value)
 {
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = characterLength(value.substr(i));
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            // No byte of a longer character is one that needs an escape.
+            out += value.substr(i, length);
+            i += length;
+            continue;
+        }
+        char c = value[i++];
         // A line ends at a newline: there is no escape for one, so it becomes
         // a space, which is then escaped as any other.
         if (c == '\n' || c == '\r')
@@ -72,8 +144,10 @@
 Encoder::Encoder(Format as, const Timeline &times, std::string_view serial, std::string_view unit)
     : format(as), timeline(times)
 {
-    lineStart = "rx7200,serial=" + escapeTag(serial.empty() ? "unknown" : serial);
-    if (!unit.empty())
+    // A text without one readable character (a serial never programmed, say)
+    // tells no more than an empty one.
+    lineStart = "rx7200,serial=" + escapeTag(readable(serial) ? serial : "unknown");
+    if (readable(unit))
         lineStart += ",unit=" + escapeTag(unit);
     lineStart += ' ';
 }
